The form tests leave several refusals and endings unchecked. Recent books are refused only when their folder is empty, so books with a missing or damaged table go untried. The folder button's refusal is not checked for its message, and a cancelled folder picker is never tried. The test that the folder, new and sample buttons end the chooser never looks at the dialog's result. The new-books dialog is not tried with a name that cannot be a folder, or with a place other than the one offered. Please cover these cases, keeping the present checks, so that a regression shows up.

The chooser has one central promise: it ends with books the program can start on, and otherwise it says why and stays open. The present checks exercise that promise at its easiest point. In the recent-books test the refused entry is `gone`, a folder that was never made. A chooser that only looked for an existing folder would still pass that refusal, although it would go on to accept books that are incomplete or corrupt.

Two states in between matter. In the first, a folder holds some of the six tables but not all of them. In the second, all six are there by name, but one has contents that are not a table. `HoldsBooks` matches names only, so it returns true for the second folder, and only `CheckBooksFolder` with its layout check can reject it. If the form were ever changed to call the cheaper function, nothing in the tests would notice. I therefore want both states, and I want the test to assert that `HoldsBooks` is true for the damaged folder, so that the reason for the case is recorded in the test itself.

I can make both states from real books instead of composing tables by hand. `CreateNewBooks` makes a complete set, `AnyTableIn` names one table in it, and the test then removes that file or overwrites it. `rawTable` could build individual tables, but the test would then have to know the layouts of the six tables, which is not its business. Taking the name from `AnyTableIn` also avoids hard-coding a table's file name.

There is one detail about that name. The tables are matched without regard to case, so the name `AnyTableIn` returns need not have the spelling used on disk. Joining it to the folder directly could miss the file, or could write a second file beside it. `engine::resolvePath` finds the existing entry whatever its case, so I pass the name through it. The same header offers `posixFileSystem().remove`, which returns 0 on success, so the set-up can assert that a table really went away before the form is tried.

Next comes what to compare a refusal with. The wording for a missing table and for a damaged one belongs to `CheckBooksFolder`, and copying it into a form test would break that test whenever the wording improves. What the form owes the user is the check's own reason. The test can ask `CheckBooksFolder` about the same folder, require that it fails with a non-empty message, and look for that message in the one the form showed. Since the message names the folder, this also catches a form that checks the wrong list entry.

I look for the reason inside the shown text and do not require equality, because a form may fairly put a few words around it. The number of messages is exact, though: one click must give one message. As several refusals follow each other in one test, the recorded messages have to be cleared after each is examined. Otherwise the second refusal would have to count to two, and a failure would be harder to read. One fixture helper that reads, clears and compares keeps this in one place. The existing check on the wording for `gone` stays as it is, and the comparison with the check's reason comes after it.

The new refusal test goes through `BtnOpen` instead of the Return key. Return is already covered by the test before it, while the present lines only ask whether `BtnOpen` is disabled for an empty list. With the incomplete books first and the damaged ones second, a click is refused, Down moves to the next entry, and a second click is refused for a different reason. Afterwards the chooser must still be shown and the choice must still be `None`.

The folder button has a similar gap. When `chooseFolder` returns `home.path()`, the present test expects only that the choice's kind is `None`. A click that did nothing at all would give the same result, and the user would be left without an explanation. With the new check, the same input must also produce exactly one message holding the folder check's reason, and the dialog must not have been accepted.

Cancelling the folder picker is a separate case. The contract of `chooseFolder` is that it returns an empty string when cancelled, and a user who cancels has given the form nothing to refuse. So the test expects no message, no ending and, as the following check confirms, no choice. The form's handler probably returns early on an empty string. If it did not, it would run the folder check on an empty path and warn the user about something they never picked, which is exactly what this case should expose.

Then there is the ending itself. The test's name says that the buttons end with their choice, yet it reads only `choice()`. If a button stored its choice and forgot to close the dialog, every present expectation there would hold while the user sat in front of a window that does not react. `result()` tells the difference, but a single test drives several buttons on one chooser, and the result stays `Accepted` once it has been set. After the folder button succeeds with `acme`, a later check for `Accepted` would pass whatever the new and sample buttons did.

I considered a fresh chooser for each button. That would lose something the current sequence checks deliberately: a cancelled new-books dialog leaves the earlier choice, `acme`, in place. So I keep the single chooser and put the result back to `Rejected` each time it is read, using `QDialog::setResult`. A small local lambda does both steps. The sequence of endings is then no for the cancelled picker, no for the refused folder, yes for `acme`, no for the cancelled new books, yes for the completed ones and yes for the sample.

For the new-books dialog, the books' name becomes the last part of a path. A slash would therefore silently nest folders, while "." and ".." would point at the place itself or its parent. `BooksNameProblem` rejects all three forms, and the dialog has to respect that. For the name "North / South" I expect one message and a result that is not `Accepted`. I call the `BtnCreateClick` slot directly, so the refusal is tested even if the button's enabled state should one day depend on the name. I do not pin the wording here, because the dialog is free to phrase it.

The place is the other half of the folder, and it deserves a case where it decides the outcome. The name of the `acme` books is taken under the place offered first, so creating them there must be refused with "already holds books". With the place changed to `home.path()` and the name untouched, the same click must be accepted without a message. `folder()` must then be that path followed by the name, and `company()` must fall back to the name. This shows that the occupied-folder check looks at the combined folder. I use the temporary home because it exists already, so the case does not depend on how a missing place is treated.

Everything here stays within the tests, and none of the forms' behaviour is altered. The one new include is the engine's file system header, which already reaches this code through the chooser's own header, but direct use deserves a direct include. All folders that the cases make lie under the fixture's `TempDir`, so they disappear with it. The one thing I still have to confirm by running the tests is that the short text "not a table" fails the layout check with a reason and not in some other way. `faultOf` asserts exactly that, so a wrong assumption would be reported there by name.

@@ -15,6 +15,7 @@
 #include "books/NewBooks.h"
 #include "books/forms/BooksChooserU.h"
 #include "books/forms/NewBooksU.h"
+#include "data/engine/FileSystem.h"
 #include "platform/ScriptedPlatform.h"
 #include "support/TableFiles.h"
 
@@ -38,6 +39,25 @@
     }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
+    // The path of one table of the books in `dir`, for a test to remove or damage.
+    std::string tableIn(const std::string& dir) {
+        return engine::resolvePath(engine::posixFileSystem(), dir, AnyTableIn(dir));
+    }
+    // What the folder check says against `dir`, which must fail it.
+    std::string faultOf(const std::string& dir) {
+        std::string why;
+        EXPECT_FALSE(CheckBooksFolder(dir, &why)) << dir;
+        EXPECT_FALSE(why.empty()) << dir;
+        return why;
+    }
+    // Expects one recorded message, holding `text`, and clears the record for the next one.
+    void expectOneMessage(const std::string& text) {
+        const auto texts = platform_->messages.texts();
+        platform_->messages.clear();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(text), std::string::npos) << texts[0];
+    }
+
     // The scripted platform records the messages the forms would show, for the tests to read from
     // platform_->messages.
     platform::ScriptedPlatformScope platform_;
@@ -62,6 +82,7 @@
     ASSERT_EQ(platform_->messages.texts().size(), 1u);
     EXPECT_NE(platform_->messages.texts()[0].find("does not hold Cantabook books"),
               std::string::npos);
+    expectOneMessage(faultOf(gone));
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_EQ(chooser.choice().kind, BooksChoice::Kind::None);
 
@@ -73,31 +94,99 @@
     EXPECT_EQ(chooser.choice().dir, acme);
 }
 
+TEST_F(Chooser, BooksWithATableMissingOrDamagedAreRefused) {
+    const std::string partial = home.path() + "/Partial";
+    const std::string damaged = home.path() + "/Damaged";
+    std::string why;
+    ASSERT_TRUE(CreateNewBooks(partial, &why)) << why;
+    ASSERT_EQ(engine::posixFileSystem().remove(tableIn(partial)), 0);
+    // All six tables are still there by name, so only the layout check can tell.
+    ASSERT_TRUE(CreateNewBooks(damaged, &why)) << why;
+    enginetest::writeFile(tableIn(damaged), "not a table");
+    ASSERT_TRUE(HoldsBooks(damaged));
+
+    TBooksChooser chooser({partial, damaged});
+    chooser.show();
+    chooser.BtnOpen->click();
+    expectOneMessage(faultOf(partial));
+    QTest::keyClick(chooser.ListBooks, Qt::Key_Down);
+    chooser.BtnOpen->click();
+    expectOneMessage(faultOf(damaged));
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.choice().kind, BooksChoice::Kind::None);
+}
+
 TEST_F(Chooser, FolderNewAndSampleButtonsEndWithTheirChoice) {
     // With no recent books there is nothing to open, so Open starts disabled; chooseFolder stands
     // in for the folder picker.
     TBooksChooser chooser({});
     EXPECT_FALSE(chooser.BtnOpen->isEnabled());
+    // Whether the last click ended the dialog; the result is put back for the next click.
+    const auto ended = [&] {
+        const bool accepted = chooser.result() == QDialog::Accepted;
+        chooser.setResult(QDialog::Rejected);
+        return accepted;
+    };
+    chooser.chooseFolder = [] { return std::string(); };  // cancelled
+    chooser.BtnOpenFolder->click();
+    EXPECT_TRUE(platform_->messages.texts().empty());
+    EXPECT_FALSE(ended());
     chooser.chooseFolder = [&] { return home.path(); };  // no books there
     chooser.BtnOpenFolder->click();
+    expectOneMessage(faultOf(home.path()));
+    EXPECT_FALSE(ended());
     EXPECT_EQ(chooser.choice().kind, BooksChoice::Kind::None);
     // The trailing slash is dropped, so the choice is the same folder as acme.
     chooser.chooseFolder = [&] { return acme + "/"; };
     chooser.BtnOpenFolder->click();
     EXPECT_EQ(chooser.choice().dir, acme);
+    EXPECT_TRUE(ended());
 
     // An empty BooksChoice counts as cancelled and leaves the earlier choice in place.
     chooser.askNewBooks = [] { return BooksChoice{}; };  // cancelled
     chooser.BtnNew->click();
     EXPECT_EQ(chooser.choice().dir, acme);
+    EXPECT_FALSE(ended());
     chooser.askNewBooks = [] { return BooksChoice{BooksChoice::Kind::New, "/b/New", "New Ltd"}; };
     chooser.BtnNew->click();
     EXPECT_EQ(chooser.choice().kind, BooksChoice::Kind::New);
     EXPECT_EQ(chooser.choice().company, "New Ltd");
+    EXPECT_TRUE(ended());
     chooser.BtnSample->click();
+    EXPECT_TRUE(ended());
     EXPECT_EQ(chooser.choice().kind, BooksChoice::Kind::Sample);
     // The sample folder is found under XDG_DATA_HOME, as set in SetUp.
     EXPECT_EQ(chooser.choice().dir, home.path() + "/Cantabook/Sample");
+}
+
+TEST_F(Chooser, NamesThatCannotBeFoldersAreRefused) {
+    TNewBooks dialog;
+    dialog.show();
+    for (const char* name : {".", "..", "North / South"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(BooksNameProblem(name).empty());
+        dialog.EditName->setText(name);
+        dialog.BtnCreateClick();
+        EXPECT_EQ(platform_->messages.texts().size(), 1u);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        platform_->messages.clear();
+    }
+}
+
+TEST_F(Chooser, NewBooksGoUnderThePlaceGiven) {
+    TNewBooks dialog;
+    dialog.show();
+    // The name is taken under the place offered first, but free under the temporary home.
+    const std::string name = BooksName(acme);
+    dialog.EditName->setText(QString::fromStdString(name));
+    dialog.BtnCreate->click();
+    expectOneMessage("already holds books");
+    dialog.EditPlace->setText(QString::fromStdString(home.path()));
+    dialog.BtnCreate->click();
+    EXPECT_TRUE(platform_->messages.texts().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.folder(), home.path() + "/" + name);
+    EXPECT_EQ(dialog.company(), name);
 }
 
 TEST_F(Chooser, NewBooksAreANameUnderAFolder) {
